When a boss or owl record is repaired, the warning says what value or shape was put in place but not what was read. Someone tuning a data file cannot tell a zero from a negative, an infinity or NaN, nor see how many points a short shape had. The warning that neither attack can be drawn shows neither the rejected chances nor the default ones.

Each repair warning should also show what was rejected, and the shape and chance warnings should describe the default used. Existing wording should stay as the start of each message, and which values get replaced must not change.

The repairs in this file already do the right thing to the record; what falls short is the report. The float `fix` overload logs the file, the key and the fallback, and then overwrites `value`, so the rejected number is gone. The shape overload logs how many points are required but not how many it received. The chance checks for Nepturath and DarkHulant say only that the default chances are used, without giving those chances or the ones they replace.

This matters most for floats, because `usable` rejects quite different inputs. Zero, a negative, NaN and both infinities all end in the same "must be above 0" text. For positive infinity that text is actually misleading, since infinity is above 0 and fails only because it is not finite. Someone reading the log then looks for a sign error that does not exist. EnemyDatabaseRecords.cpp passes all four boss and owl records through `repair` with the file name, so this log is probably the first place a person tuning those files looks.

Take `data.hp` read as -5 with a fallback of 500. The present message, after the file prefix, is `"data.hp" must be above 0; using 500.000000`, and an infinite health gives exactly the same text. With the rejected value included, the first becomes `"data.hp" must be above 0; using 500.000000 (read -5.000000)` and the second ends in `(read infinity)`. Likewise, a `chargeLeftBoxPoints` list of two points is reported today as needing 3 points, with no count of what arrived. If the fallback has four corners, the new message ends in `using the default shape of 4 points (read 2)`.

I want the new information at the end of each message rather than a fresh wording. Tests can redirect the log through `Logger::setStream`, so some of them may look for the existing phrases, and a person may search old logs for them too. Keeping the current text intact as a prefix leaves such substring searches working. A test that compares a whole line would still notice the difference, so that has to be checked before this goes in. It is also why I leave "must be above 0" as it is for infinity and let the value shown explain the case.

`std::to_string` is good enough for ordinary numbers and matches how the fallback is already printed. For NaN and infinity, its spelling depends on the standard library, and NaN may even come out with a sign. A small helper, `rejected`, therefore gives those cases fixed words, which makes the log the same on every platform and lets a test pin it down. One limit remains: a tiny negative such as -1e-9 prints as `-0.000000`. The minus sign still tells it apart from plain zero, so I do not think a separate formatter is worth having.

The two chance checks are the same condition, warning and pair of assignments with only the boss name changed. Extending the message in both places would mean keeping two long strings in step, so I move the check into `fixChances`, next to the `fix` overloads. It takes the four chances as plain integers because the attack structs are unnamed and differ between the two records. The comment about chances of 0 and 30 moves with the rule it explains, while the remark about circling for ever stays at the Nepturath call.

The condition has to keep its exact meaning. Today both chances are replaced only when both are below 1; the early return on `first >= 1 || second >= 1` is the negation of that, so 0 and 30 are still kept without a warning. The message must also be built before the assignments, otherwise it would report the defaults as the values read. With chances of 0 and -3 and defaults of 50 and 50, the message ends in `using the default chances 50 and 50 (read 0 and -3)`.

A test should redirect the log, repair a record with a negative, a NaN and an infinite value, and check the ending of each message along with the replaced value. It should do the same for a shape that is one point short and for a pair of undrawable chances on both bosses. A case with chances of 0 and 30 should confirm that nothing is logged or replaced for them. No signature in the header changes, so callers need no adjustment.

@@ -40,12 +40,24 @@
     return std::isfinite(value) && value > 0.f;
 }
 
+// A rejected number as the warnings show it. NaN and the infinities get fixed words, because
+// std::to_string spells them differently from one library to the next.
+std::string rejected(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.f ? "infinity" : "-infinity";
+    return std::to_string(value);
+}
+
 void fix(float& value, float fallback, const std::string& file, const char* key)
 {
     if (usable(value))
         return;
-    // The warning names the file, the key and the value put in its place.
-    Logger::Warning(file + ": \"" + key + "\" must be above 0; using " + std::to_string(fallback));
+    // The warning names the file, the key, the value put in its place and the value read.
+    Logger::Warning(file + ": \"" + key + "\" must be above 0; using " + std::to_string(fallback) + " (read " +
+                    rejected(value) + ")");
     value = fallback;
 }
 
@@ -55,8 +67,23 @@
     // area, and collision boxes are asked for eight, matching the octagon layout.
     if (points.size() >= least)
         return;
-    Logger::Warning(file + ": \"" + key + "\" needs " + std::to_string(least) + " points; using the default shape");
+    Logger::Warning(file + ": \"" + key + "\" needs " + std::to_string(least) + " points; using the default shape of " +
+                    std::to_string(fallback.size()) + " points (read " + std::to_string(points.size()) + ")");
     points = fallback;
+}
+
+void fixChances(std::int32_t& first, std::int32_t& second, std::int32_t firstFallback, std::int32_t secondFallback,
+                const std::string& file, const char* boss)
+{
+    // Both chances are replaced only when both are below 1. Chances of 0 and 30 are kept, and the
+    // draw then starts the second attack on 0 to 30 only.
+    if (first >= 1 || second >= 1)
+        return;
+    Logger::Warning(file + ": neither attack of " + boss + " can be drawn; using the default chances " +
+                    std::to_string(firstFallback) + " and " + std::to_string(secondFallback) + " (read " +
+                    std::to_string(first) + " and " + std::to_string(second) + ")");
+    first = firstFallback;
+    second = secondFallback;
 }
 } // namespace
 
@@ -194,14 +221,7 @@
     fix(r.chargeLeftBox, d.chargeLeftBox, 3, file, "chargeLeftBoxPoints");
     fix(r.chargeRightBox, d.chargeRightBox, 3, file, "chargeRightBoxPoints");
     // Without an attack it can draw, it would circle for ever and never be exposed.
-    if (r.attack1.prob < 1 && r.attack2.prob < 1)
-    {
-        // Both chances are replaced only when both are below 1. Chances of 0 and 30 are kept, and
-        // the draw then starts the second attack on 0 to 30 only.
-        Logger::Warning(file + ": neither attack of Nepturath can be drawn; using the default chances");
-        r.attack1.prob = d.attack1.prob;
-        r.attack2.prob = d.attack2.prob;
-    }
+    fixChances(r.attack1.prob, r.attack2.prob, d.attack1.prob, d.attack2.prob, file, "Nepturath");
 }
 
 // Only the listed keys are checked; the dash-down delays, the damage and the feather settings are
@@ -217,12 +237,7 @@
     fix(r.colisionBox, d.colisionBox, 8, file, "colisionBoxPoints");
     fix(r.hitBox, d.hitBox, 3, file, "hitBoxPoints");
     fix(r.attackBox, d.attackBox, 3, file, "attackBoxPoints");
-    if (r.attack1.prob < 1 && r.attack2.prob < 1)
-    {
-        Logger::Warning(file + ": neither attack of DarkHulant can be drawn; using the default chances");
-        r.attack1.prob = d.attack1.prob;
-        r.attack2.prob = d.attack2.prob;
-    }
+    fixChances(r.attack1.prob, r.attack2.prob, d.attack1.prob, d.attack2.prob, file, "DarkHulant");
 }
 
 // The owls get no chance check, as this repair reads no attack chances.
